When the desktop's close makes a window ask a question and the user picks Cancel, the window stays, but the close request remains pending. Closing that window much later then closes the windows beneath it too. Cancel should end the desktop's close for good.

The desktop's close works from the top window down, and Screen remembers its progress in closing_ and target_. changed() moves on to the next window when closing_ is set and target_ is either null or no longer visible. That condition cannot tell a window that is still busy closing from one whose user has cancelled. In both cases target_ is visible, so changed() does nothing and closing_ stays set.

Take a dialog over a main window, where the dialog's WM_CLOSE handler probably shows an MB_YESNOCANCEL box. The desktop's close sets target_ to the dialog, and the user clicks Cancel. At present run() removes the box, calls changed() and returns IDCANCEL, with closing_ still true. When the user later finishes the dialog normally, IsWindowVisible(target_) becomes false, and the timer calls close_top() for the main window, which nobody has asked to close at that point. With the new behaviour, the IDCANCEL answer clears closing_ and target_ before changed() runs, so finishing the dialog later leaves the main window alone. If the answer is IDYES, both members keep their values and the closing carries on once the dialog has gone.

I considered stopping whenever the target is still visible shortly after a box is answered. That depends on timing, because a program may save its settings or wait before it destroys the window, and the closing could then stop too early. IDCANCEL is an explicit answer. IDNO is not, since in a save question it usually means close without saving, so I leave it as it is. A program that closes its window in spite of a Cancel now keeps its other windows open, which I think is the safer outcome.

One IDCANCEL must not stop the closing: the one that the desktop's close itself gives to an open box. close_top() sets target_ to null before it answers the box, so requiring a non-null target_ separates that case from the user's Cancel without another flag. Tests should pin down a Cancel followed by a normal close of the same window with another window beneath it, a Yes that lets the closing continue, and a fresh desktop close after a Cancel.

@@ -65,6 +65,7 @@
                      boxes_.end());
     }
 
+    void box_answered(int answer);
     void changed();
 
 protected:
@@ -177,6 +178,7 @@
         user_action([this] { loop_.exec(QEventLoop::DialogExec); });
         hide();
         g_screen->remove_box(this);
+        g_screen->box_answered(answer_);
         g_screen->changed();
         return answer_;
     }
@@ -235,12 +237,23 @@
     focus_into(top);
     // The window asked to close has gone: the one now on top is next. From
     // the event loop, once the program has done what a closed window leads to.
+    // (A Cancel in the meantime has ended the closing: see box_answered.)
     if (closing_ && (!target_ || !IsWindowVisible(target_))) {
         target_ = nullptr;
         QTimer::singleShot(0, this, [this] {
             if (closing_ && !target_) close_top();
         });
     }
+}
+
+// A box was answered. The user's Cancel while a window is asked to close keeps
+// that window, so the desktop's close ends there; left pending, it would go on
+// to the windows beneath whenever that one is closed later. A box answered by
+// close_top() does not end it: target_ is null then.
+void Screen::box_answered(int answer) {
+    if (answer != IDCANCEL || !target_) return;
+    closing_ = false;
+    target_ = nullptr;
 }
 
 void Screen::close_top() {
